The whole-run tests of the tool always use a terminal of unknown width, so they do not notice if a sweep, a plot or a link loses the terminal's width before its progress line is drawn. The line would then wrap on a narrow terminal and litter it. We want whole runs checked on narrow terminals for all three commands: progress stays within the width, is cleared properly, and leaves the output or the plot file unchanged. A link on a wide terminal should show the whole line, and a link's refusal must still appear in full on a narrow one.

runTool in this test file builds a ProgressDisplay for a run with a terminal and sets its terminal, its outputOnTerminal and its clock, but not its columns. The default of columns is a function that returns 0, and 0 means that the width is unknown. Every run through runTool therefore behaves as if nobody knew how wide the terminal is, and the progress line is written whole.

That leaves a gap between the meter and the commands. ProgressMeter takes its display by reference, and the cutting of a line is probably already tested on a meter alone. What no whole run checks is whether the width given to runQuillons reaches the meter that a sweep, a plot or a link creates. If a command built a fresh display, or copied the fields one by one and forgot columns, the runs here would still pass.

The sweep is the most exposed of the three. ProgressDisplay has besideRowsOnOutput, which returns another display for a command that writes its rows as it computes them, and a sweep is such a command. The width has to survive that copy. On a real narrow terminal the failure would be ugly: a line that wraps can no longer be rewritten by a carriage return, because the return only goes back to the start of the last row, so each draw leaves a remnant behind.

I want runTool to take the width as one more argument, last in the list and with 0 as its default. The calls that exist today then keep their meaning, since 0 is what the default columns already returns. The alternative is a second helper for narrow runs, but it would have to repeat the argument vector, the shared clock and the call of runQuillons for the sake of one field. The width only matters when there is a terminal, so it belongs beside outputOnTerminal in the branch that fills in the display.

For the checks I need to see the separate texts that are written over one another. The progress on err has no line ends, only carriage returns, so splitting at '\r' with std::getline gives them in order. For "\rab\r  \r" the split gives an empty text, then "ab", then two blanks. The empty first text does no harm to a check of widths, and the final carriage return adds no further text.

A run on a narrow terminal then has two properties to pin down. No text may be longer than the number of columns less one, because a character in the last column can make the terminal wrap. And the clearing at the end must be exactly that many blanks between two carriage returns. The second check also guards against cutting too much: the blanks are as wide as the line last shown, so a line cut far shorter than necessary would fail it.

The width must be chosen with care, because expectProgress looks for a part such as " of 156000 rows (" and a cut line must still contain it. With 40 columns there are 39 characters. "quillons: " takes 10, a count of up to six digits takes 6, and that part takes 17, which makes 33. The part for a plot or a link fits as well. The whole line with its rate and time left is longer than 39 characters for all three commands, so the cut really happens.

Take the link of forty segments as an example. The clock in runTool gives 0, 333, 666 ms and so on, so the first draw comes at the fourth update, at 1332 ms. If that update reports four segments, the line is "quillons: 4 of 40 segments (10%), 3 segments/s, 12 s left", which has 57 characters. Today it is the only form a run can produce. With 40 columns the same draw should give "quillons: 4 of 40 segments (10%), 3 seg", and with 30 columns "quillons: 4 of 40 segments (1".

The link allows a stricter check than the width alone. Its progress is most likely told in order, one segment after another, and the clock of the test moves on by the same step at each reading. Two runs therefore draw at the same moments with the same numbers. So each text on a terminal of known width must be the beginning of the corresponding text on a terminal of unknown width. I can use 30, 40 and 200 columns in one loop, where 200 shows that a wide terminal gets the whole line. The comparison covers the clearing too, as its blanks shorten in the same way.

I don't want that stricter comparison for the sweep or the plot. With several jobs it is not obvious from here that the draws fall at the same counts in each run, and a test that depends on scheduling would be worse than a weaker one. For these two the width, the clearing and the unchanged output are enough. The sweep gets its narrow run inside the loop over jobs, so that the check covers 1, 2 and 5 jobs.

The output itself has to be compared again in the narrow runs. The width is a property of standard error's terminal and must have no influence on the rows, on the link's table or on the PNG. For the plot this means reading loss.png once more after the narrow run and comparing it with plainFile, which is read before any run with progress overwrites it.

The refusal needs its own check, since the message goes to the same err as the progress. If someone later applied the width to everything on that stream, the user would get half a message, and the message is the part that matters. The refused link already ends with the full text about the UHF connector. On 40 columns its err must end with exactly the same message, including the carriage return just before it, and everything up to that carriage return must be cut and cleared progress.

To split that err I take the message from the refused run on the unknown width, starting at its last carriage return, because the assertion before it has just established what it says. That avoids writing the long text twice. The carriage return belongs to both halves: it ends the clearing and it precedes the message. So the progress half has to keep that one character, otherwise the clearing would look incomplete.

The cost is three more sweeps, one more plot and four more links, all on the artificial clock, so no test waits for real time to pass. Very small widths such as 1 or 2 columns I leave out: what should appear there is a question for the meter rather than for the passing on of the width. The program needs no change for any of this. If one of the new checks fails, it points to a command that drops the width on the way.

@@ -157,9 +157,10 @@
 };
 
 // Progress and messages go to the same err, in the order the tool writes them, as they would on a
-// real terminal.
+// real terminal. The terminal is as many columns wide as given. With 0 its width is unknown, and
+// the progress line is not cut. Without a terminal the width does not matter.
 ToolRun runTool(const std::vector<std::string>& arguments, bool terminal,
-                bool outputOnTerminal = false) {
+                bool outputOnTerminal = false, int columns = 0) {
   std::vector<const char*> argv = {"quillons"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   std::ostringstream out, err;
@@ -170,6 +171,7 @@
   if (terminal) {
     display.terminal = &err;
     display.outputOnTerminal = outputOnTerminal;
+    display.columns = [columns] { return columns; };
     // Gives the time before the step: 0, 333, 666 ms and so on. A meter that starts at 0 is still
     // within its first second at 999 ms and draws at its fourth update, at 1332 ms. From then on
     // each reading is more than 250 ms after the last, so updates short of the total all draw.
@@ -198,6 +200,28 @@
   const std::size_t last = err.rfind('\r', err.size() - 2);
   ASSERT_NE(last, std::string::npos);
   EXPECT_EQ(err.substr(last), "\r" + std::string(err.size() - last - 2, ' ') + "\r");
+}
+
+// The width of a narrow terminal. Its 39 usable characters hold the counts that expectProgress
+// looks for, but not the whole line with the rate and the time left.
+constexpr int narrowColumns = 40;
+
+// The texts written over one another on the terminal, in order. "\rab\r  \r" gives an empty text,
+// for what stands before the first carriage return, then "ab", then the two blanks that clear it.
+std::vector<std::string> textsInPlace(const std::string& err) {
+  std::vector<std::string> texts;
+  std::istringstream in(err);
+  for (std::string text; std::getline(in, text, '\r');) texts.push_back(text);
+  return texts;
+}
+
+// The progress on a terminal too narrow for the whole line: no text reaches the last column, where
+// the terminal could wrap. The clearing is as wide as the line last shown, so its blanks also tell
+// that the line was cut no shorter than it had to be.
+void expectCutProgress(const std::string& err, int columns) {
+  const std::size_t width = static_cast<std::size_t>(columns - 1);
+  for (const std::string& text : textsInPlace(err)) EXPECT_LE(text.size(), width) << text;
+  EXPECT_TRUE(err.ends_with("\r" + std::string(width, ' ') + "\r")) << err.substr(0, 300);
 }
 
 TEST(ToolProgress, ASweepShowsItsRowsAndWritesTheSameBytesForEveryJobs) {
@@ -217,6 +241,12 @@
     EXPECT_TRUE(shown.out == plain.out) << "--jobs " << jobs;
     // 12000 frequencies for each of 13 cables are 156000 rows.
     expectProgress(shown.err, " of 156000 rows (");
+    // A sweep shows its progress on a copy of the display, and the width must come along.
+    const ToolRun narrow = runTool(arguments, true, false, narrowColumns);
+    ASSERT_EQ(narrow.status, 0) << narrow.err;
+    EXPECT_TRUE(narrow.out == plain.out) << "narrow, --jobs " << jobs;
+    expectProgress(narrow.err, " of 156000 rows (");
+    expectCutProgress(narrow.err, narrowColumns);
     for (const char* format : {"json", "ndjson"}) {
       arguments.insert(arguments.end(), {"--format", format});
       const ToolRun formatted = runTool(arguments, true);
@@ -250,6 +280,13 @@
   EXPECT_EQ(shown.out, plain.out);
   EXPECT_TRUE(fileText(folder.path("loss.png")) == plainFile);
   expectProgress(shown.err, " points (");
+  // The width of the terminal cuts the progress line and changes nothing in the picture.
+  const ToolRun narrow = runTool(plot, true, false, narrowColumns);
+  ASSERT_EQ(narrow.status, 0) << narrow.err;
+  EXPECT_EQ(narrow.out, plain.out);
+  EXPECT_TRUE(fileText(folder.path("loss.png")) == plainFile);
+  expectProgress(narrow.err, " points (");
+  expectCutProgress(narrow.err, narrowColumns);
 }
 
 TEST(ToolProgress, ALinkShowsItsSegments) {
@@ -261,6 +298,21 @@
   const ToolRun shown = runTool(link, true);
   EXPECT_EQ(shown.out, plain.out);
   expectProgress(shown.err, " of 40 segments (");
+  // The clock gives each run the same times, so each run draws the same lines. On a terminal of
+  // known width each text is the beginning of the one above, the blanks of the clearing included.
+  // 200 columns are more than any of the lines needs, so there the texts are whole.
+  const std::vector<std::string> whole = textsInPlace(shown.err);
+  for (const int columns : {30, narrowColumns, 200}) {
+    const ToolRun sized = runTool(link, true, false, columns);
+    EXPECT_EQ(sized.status, 0) << sized.err;
+    EXPECT_EQ(sized.out, plain.out) << columns << " columns";
+    expectProgress(sized.err, " of 40 segments (");
+    const std::vector<std::string> texts = textsInPlace(sized.err);
+    ASSERT_EQ(texts.size(), whole.size()) << columns << " columns";
+    const std::size_t width = static_cast<std::size_t>(columns - 1);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(texts[i], whole[i].substr(0, width)) << columns << " columns";
+  }
 }
 
 TEST(ToolProgress, NoneWithQuietNorBesideASweepsRowsOnTheTerminalNorBeforeARefusal) {
@@ -295,6 +347,18 @@
                             "HIGH FOR UHF: MAXIMUM FREQUENCY FOR THIS CONNECTOR IS 475 "
                             "MHz\n"))
       << refused.err;
+
+  // A narrow terminal cuts the progress line, but not the message, which must be read whole.
+  const ToolRun narrow = runTool(link, true, true, narrowColumns);
+  EXPECT_EQ(narrow.status, 2);
+  EXPECT_EQ(narrow.out, "");
+  // The message together with the carriage return before it, which is also the end of the clearing
+  // and so belongs to the progress as well.
+  const std::string message = refused.err.substr(refused.err.rfind('\r'));
+  ASSERT_TRUE(narrow.err.ends_with(message)) << narrow.err;
+  const std::string progress = narrow.err.substr(0, narrow.err.size() - message.size() + 1);
+  expectProgress(progress, " of 40 segments (");
+  expectCutProgress(progress, narrowColumns);
 }
 
 }  // namespace
